The export benchmark gives one time per side, and that time includes saving the workbook. Both sides save through the same workbook writer, so a long save pulls the printed ratio towards 1 and can hide a slow export behind the 1.5 target. Please show how many milliseconds per iteration each side spends saving, both in the benchmark's own output as "save ms" and in the summary. The summary should also give both times and their ratio without the save. The existing pair line, its target and the checks of the written files should stay as they are.

Each side builds a `WorkbookWriter`, writes its cells and calls `book.close(&error)` inside the timed loop. `clock.stop("window")` and `clock.stop("bare")` then store one figure per side, which is the whole elapsed time divided by the iterations. `printPairs` divides these two figures and compares the result with the target of 1.5. Nothing records how much of either figure is the call to `close`.

That matters because `close` is the part the two sides have in common. It goes through the same writer and should get practically the same cells on both sides, so its cost is probably close to equal. An equal amount added to both halves of a ratio moves the ratio towards 1. The benchmark is there to compare the program's own export with plain statements, and the shared save dampens exactly that comparison.

Suppose the window side takes 300 ms per iteration, the bare side takes 250 ms, and 200 ms of each is the save. Today the summary shows a ratio of 1.20, which is within 1.5, and says no more. With the split it still shows 1.20 on the pair line. Below it, the summary gives 200 ms of saving for each side, then 100 ms against 50 ms without the save, a ratio of 2.00. The second number tells me where to look, and the first one cannot.

I could take `close` out of the timed region with `PauseTiming`, but that does not help here: the summary uses the steady clock inside `Clock`, which knows nothing of the library's pauses. It would also change what the pair line means, since its title says the file is saved and the target was set for that total. So I keep the total as it is and measure the save as a part of it. The new line carries no target, because I have no basis for choosing one.

Both loops hold the same few lines that close the book, report the error and return. I move the timing and the error report into one helper, `save`, so that the two sides cannot drift apart in what they measure. It adds its milliseconds to the `"save ms"` counter of the benchmark state. The library makes a fresh state for each run, so the sum starts at zero when a side is run again with more iterations, and no variable has to be declared in either loop. After the loop, `keepSaving` divides the sum by the iterations, with the same guard against zero that `Clock` has, and stores the result in `perIteration` under the side's name followed by " save". As with `Clock`, the last run wins, so the total and its part come from the same run.

I call `keepSaving` after `clock.stop`, so its small amount of work falls outside the measured total. Inside the loop the addition is two clock reads and one map lookup per workbook, which is negligible beside writing a whole file. The save is always contained in the total, so subtracting it cannot give a negative time, and what is left of the bare side holds at least its cell writing, so the division is safe.

Failures need the same care as before. When `close` returns false, `save` calls `fail` with the same side and error text and returns false, and the loop function returns at once. `fail` records the side, so `measured` is false for it. The summary prints the new line only when both sides are measured, which also covers a run filtered to a single side. In those cases `printPairs` already says that the pair is not measured, and a second line of zeros would mislead.

There is no separate test to extend, as the program checks its own output, and those checks still run after the clock has stopped. What should be confirmed on a real run is that each side's save plus its remainder equals the time on the pair line, and that the "save ms" counter agrees with the summary. The opening comment says that the summary prints the ratio, so I extend it to mention the second one. `<chrono>` and `<string>` become direct includes, because the helpers use both.

@@ -3,7 +3,8 @@
 // and every cell of the sheet written through the workbook writer and saved. Beside it the bare
 // side: the same headers and detail rows by plain statements and the same cells through the same
 // writer. Both sides read their file back and check the rows and the sum of the 합계 column.
-// Run: kovantu_bench_statement_exports; the summary at the end prints the ratio.
+// Run: kovantu_bench_statement_exports; the summary at the end prints the ratio, and once more
+// without the saving, which both sides do through the same writer.
 
 #include "datagen.h"
 #include "benchmain.h"
@@ -22,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -97,6 +100,27 @@
     return true;
 }
 
+// Saves the workbook and adds the time it took to the run's "save ms" counter. Every run has a
+// state of its own, so the sum starts at 0 each time.
+bool save(benchmark::State &state, const char *side, xlsx::WorkbookWriter &book)
+{
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = book.close(&error);
+    state.counters["save ms"].value +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return saved || fail(state, side, error);
+}
+
+// Turns the sum into milliseconds per iteration and keeps it for the summary as "<side> save".
+// To be called once, after the loop.
+void keepSaving(benchmark::State &state, const char *side)
+{
+    benchmark::Counter &ms = state.counters["save ms"];
+    ms.value = state.iterations() ? ms.value / double(state.iterations()) : 0;
+    perIteration[std::string(side) + " save"] = ms.value;
+}
+
 // ---------------------------------------------------------------- the export
 
 void BM_PeriodDetail_Window(benchmark::State &state)
@@ -116,13 +140,11 @@
         // the last iteration.
         xlsx::WorkbookWriter book(path);
         rows = writeLedgerExport(database(), book, LedgerExportKind::Detail, source);
-        QString error;
-        if (!book.close(&error)) {
-            fail(state, "window", error);
+        if (!save(state, "window", book))
             return;
-        }
     }
     clock.stop("window");
+    keepSaving(state, "window");
     // Two separate checks: first the count the export returned, then the rows and sum in the file
     // itself. The file is read after the clock has stopped.
     if (rows != w.sheetRows)
@@ -265,13 +287,11 @@
             ++row;
         }
         rows = row - 4;
-        QString error;
-        if (!book.close(&error)) {
-            fail(state, "bare", error);
+        if (!save(state, "bare", book))
             return;
-        }
     }
     clock.stop("bare");
+    keepSaving(state, "bare");
     if (rows != w.sheetRows)
         fail(state, "bare", QStringLiteral("%1 rows written, want %2").arg(rows).arg(w.sheetRows));
     else
@@ -342,6 +362,14 @@
     kovantu::bench::printPairs({
         {"ledger by period \"상세\", one month (details, every cell, saved)", "window", "bare", 1.5},
     });
+    // The saving is part of both times above and draws their ratio towards 1, so the rest is
+    // compared once more without it. The target holds for the whole only.
+    if (kovantu::bench::measured("window") && kovantu::bench::measured("bare")) {
+        const double windowSave = perIteration["window save"], bareSave = perIteration["bare save"];
+        const double window = perIteration["window"] - windowSave, bare = perIteration["bare"] - bareSave;
+        std::printf("         saving:     window %9.3f ms  bare %9.3f ms\n", windowSave, bareSave);
+        std::printf("         without it: window %9.3f ms  bare %9.3f ms  ratio %5.2f\n", window, bare, window / bare);
+    }
     kovantu::bench::printFailures();
 }
 
